The note list benchmark keeps its main window alive until after main has returned, when the QApplication is already gone. Qt does not support destroying widgets that late, so the process can crash after its figures are printed. The window should be destroyed while the application still exists.

Frame() holds the CMainFrame in a function-local static unique_ptr, filled by a lambda on the first call. Such a static is destroyed during static destruction, after main returns. The QApplication, however, is a local variable of main, so it is destroyed when main returns. The order is therefore wrong: ~CMainFrame, and with it the destructors of its child widgets, runs without an application object. That is undefined ground in Qt, and a crash there would turn a finished benchmark run into a failed process.

The frame has to be owned by something main can empty. FrameBench.h already has MassFrame(), a reference to a static unique_ptr, and RunMassFrameBenchmarks resets it before its application goes away. Using the same holder here keeps one convention for the benchmark programs. I do not want to move this program to RunMassFrameBenchmarks itself, because that function fills the notebook with the default note size, while this one asks for 100000 notes of 16 bytes. Making the QApplication static would only exchange one order of static destruction for another, which is harder to reason about than an explicit reset.

Frame() must stay lazy, so it builds the window only when the holder is empty, with the same setup steps in the same order. In a normal run, the first benchmark creates the frame and later ones reuse it. Today that frame outlives app; with the reset after benchmark::Shutdown(), it is destroyed while app is still in scope, and static destruction finds an empty pointer. With --benchmark_list_tests no benchmark body runs, so no frame is made in either version, and resetting an empty unique_ptr does nothing. No extra guard is needed.

The timed loops are untouched, so what they measure stays the same. The check worth making is about the exit: a full run, a filtered run and a listing run should all end with status 0, ideally under a memory checker as well, since a late widget destructor may do damage without crashing every time.

@@ -17,20 +17,21 @@
 
 namespace {
 
+// Made when first asked for; main destroys it before the application.
 CMainFrame& Frame()
 {
-    static const std::unique_ptr<CMainFrame> frame = [] {
+    std::unique_ptr<CMainFrame>& frame = MassFrame();
+    if (!frame) {
         LoadProgramResources();
-        auto made = std::make_unique<CMainFrame>();
-        made->Create();
-        made->resize(1000, 800);
-        made->show();
-        made->GetRouter().Run(ID_FILE_NEW);
-        FillMassNoteBook(*made->GetNoteBook(), 100000, 16);
-        made->GetNotePanel()->ReloadNoteList();
+        frame = std::make_unique<CMainFrame>();
+        frame->Create();
+        frame->resize(1000, 800);
+        frame->show();
+        frame->GetRouter().Run(ID_FILE_NEW);
+        FillMassNoteBook(*frame->GetNoteBook(), 100000, 16);
+        frame->GetNotePanel()->ReloadNoteList();
         QApplication::processEvents();
-        return made;
-    }();
+    }
     return *frame;
 }
 
@@ -97,5 +98,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Widgets must not outlive the application; there is no frame when no benchmark ran.
+    MassFrame().reset();
     return 0;
 }
